The record codec checks for a whole-number weight, for bools and for enum texts each spell out a complete Branch object, although only one member matters to each check. The repeated name and createdAt hide the value under test, and a change to that common part would have to be made in each of these checks. Make them state just the member they are about, with the same inputs and expectations.

Seven checks decode a Branch from a text that differs in a single member: one for weight, four for pinned and two for shade. Each of them writes `fromJson<Branch>(parse(...))` around a raw string that starts with `{"name":"a","createdAt":0,`. Those two keys are probably there because a Branch does not decode without them, and they say nothing about the rule being checked. The wrapping also pushes the three `messageOf` calls onto a line of their own for the lambda, so the interesting value sits near the end of a long line.

I want one small function in the test's own namespace, `branchWith`, that takes the text of the extra member, completes the object and decodes it. The common part then lives in one place, and a check reads as the member and what becomes of it. It belongs next to `kUuid`, before the first test, because it serves more than one test.

The function could instead take a key and a `Json` value and set it on a parsed object. I decide against that, because a `Json` built from a C++ int need not have the same internal number type as one that comes from the parser, and these checks are about how parsed text is decoded. Joining text keeps the parser in the path. For the same reason the argument is a raw string in JSON notation, so the difference between `2` and `"true"` stays visible in the check. `std::string` cannot be added to a `std::string_view` with `+` in the language versions in common use, so the function appends with `+=`. `parse` takes a view, and the string it refers to is a local that outlives the call.

Take the pinned value 2. Today the literal is `{"name":"a","createdAt":0,"pinned":2}`, and the expected message is "Expected int to be 0 or 1, but got 2". With `branchWith(R"("pinned":2)")` the function puts `{"name":"a","createdAt":0,` in front and `}` behind, which gives exactly the same characters, so the same message is due. Likewise `"shade":null` still produces the object that must decode to `Shade::light`. The joining comma is part of the fixed text, so the argument has to hold at least one member. An empty one would leave a trailing comma, and the comment on the function should state this requirement.

Decoding and parsing both stay inside the lambda given to `messageOf`, as they are now. A mistyped member therefore cannot pass unnoticed: `messageOf` returns a text beginning with "wrong exception: " when another standard exception arrives, and the comparison fails. No new case is needed, since the seven existing expectations already exercise the function with both successful and failing input. Their expected values and messages have to stay word for word, and so does the comment about how numbers and texts are reported.

@@ -69,6 +69,16 @@
 
 // In lower case, the form in which ids are written, so the round trip can compare whole texts.
 constexpr const char* kUuid = "6f1c2a4e-8b3d-4c5e-9f70-112233445566";
+
+// Decodes a Branch that has its two required keys and then `extra`, which is one or more members in
+// JSON notation without the braces. Joined as text, so that numbers reach the decoder as the parser
+// reads them.
+Branch branchWith(std::string_view extra) {
+  std::string text = R"({"name":"a","createdAt":0,)";
+  text += extra;
+  text += '}';
+  return fromJson<Branch>(parse(text));
+}
 
 TEST(RecordForm, MinimalRecordGetsDefaultsAndWritesThemInFieldOrder) {
   // createdAt comes before name here but after it in the output, which shows that input order has
@@ -192,25 +202,22 @@
     }
     EXPECT_EQ(kind, c.expectError ? QString(c.expectError) : QString("none"));
   }
-  EXPECT_EQ(fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"weight":3})")).weight, 3.0);
+  EXPECT_EQ(branchWith(R"("weight":3)").weight, 3.0);
 }
 
 TEST(RecordForm, BoolsTakeZeroAndOneOnly) {
-  EXPECT_TRUE(fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"pinned":1})")).pinned);
-  EXPECT_FALSE(fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"pinned":0})")).pinned);
+  EXPECT_TRUE(branchWith(R"("pinned":1)").pinned);
+  EXPECT_FALSE(branchWith(R"("pinned":0)").pinned);
   // A number other than 0 and 1 is quoted in the message, while a text is named by its type only.
-  EXPECT_EQ(messageOf<TypeNotFoundError>(
-                [] { fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"pinned":2})")); }),
+  EXPECT_EQ(messageOf<TypeNotFoundError>([] { branchWith(R"("pinned":2)"); }),
             "Expected int to be 0 or 1, but got 2");
-  EXPECT_EQ(messageOf<TypeNotFoundError>(
-                [] { fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"pinned":"true"})")); }),
+  EXPECT_EQ(messageOf<TypeNotFoundError>([] { branchWith(R"("pinned":"true")"); }),
             "No deserialization found for type String");
 }
 
 TEST(RecordForm, EnumTextsMatchExactly) {
-  EXPECT_EQ(fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"shade":null})")).shade, Shade::light);
-  EXPECT_EQ(messageOf<ArgumentError>(
-                [] { fromJson<Branch>(parse(R"({"name":"a","createdAt":0,"shade":"DarkGrey"})")); }),
+  EXPECT_EQ(branchWith(R"("shade":null)").shade, Shade::light);
+  EXPECT_EQ(messageOf<ArgumentError>([] { branchWith(R"("shade":"DarkGrey")"); }),
             "Value \"DarkGrey\" cannot be converted to \"Shade\"");
   EXPECT_EQ(enumValues<Shade>().size(), 3u);
   EXPECT_EQ(enumName(Shade::darkGrey), "darkGrey");
